The tests for the function list and the tax types confirm that a second call in the same run reuses the fetched list. They never start the program afresh, so a list or login that wrongly outlived a run would go unnoticed. Cover a fresh run for both lists.

Both tests end while the first run is still going. The function list test finishes with the wait text, and the tax types test finishes by expecting a single login. Reusing a fetched list is only right within one run, and neither ending shows what happens after a restart. If a fetch function kept its result in a static variable as well as in the session's shared objects, both tests would still pass, although a later run in the same process would work with the old list.

The fixture already has StartNewRun, which resets the session, reads the settings again and creates new shared objects, while the simulated server and its journal carry on. I use it rather than assigning an empty object to jsFunctions or jsTaxTypes. Emptying one member by hand would only show that an empty list is fetched, and it would leave the session cookie in place. The reset also drops the current enterprise, so MakeCurrent(kQinghe) has to follow before anything can log in.

In the new run I call each fetch twice, because reuse within the run has to work again after the restart. For the function list, the journal should then hold two requests in total, the list should have 14 entries and the stamp detail limit should be 200, since the new run has to take both from its own answer. With a list surviving in a static variable, the present lines pass, whereas the new ones fail at the request count, which would be 1 instead of 2. For the tax types, the second request should again carry "{}" as its body.

Logins are worth counting in the tax types test, because that test already expects exactly one. After the restart there is no session cookie, so the total should become 2. If the cookie outlived the reset, the count would stay at 1 and the new check would fail. The comment saying that one login covers all requests in the test becomes false, so I limit it to the first run. The existing checks stay as they are, and no service code has to change.

@@ -72,6 +72,15 @@
   // A wait text is shown while fetching and hidden afterwards.
   EXPECT_EQ(ui_.wait_texts().front(), "正在获取企业功能列表信息...");
   EXPECT_FALSE(ui_.wait_visible());
+
+  // A new run starts without the list: it asks the server once more, then reuses the answer.
+  StartNewRun();
+  MakeCurrent(kQinghe);
+  ASSERT_TRUE(FetchFunctionList(&error)) << error;
+  ASSERT_TRUE(FetchFunctionList(&error)) << error;
+  EXPECT_EQ(sim_->Requests(kFunctions).size(), 2u);
+  EXPECT_EQ(S().jsFunctions.size(), 14u);
+  EXPECT_EQ(Session().StampDetailLimit(), 200);
 }
 
 TEST_F(ServicesTest, TheStampDetailLimitChangesOnlyWithANumber) {
@@ -105,8 +114,19 @@
   EXPECT_EQ(calls[0]["body"], "{}");
   ASSERT_TRUE(S().jsTaxTypes.is_array());
   EXPECT_GT(S().jsTaxTypes.size(), 5u);
-  // Only one login is made for all the requests in this test.
+  // Only one login is made in the first run.
   EXPECT_EQ(Logins(), 1u);
+
+  // A new run has neither the list nor the session cookie, so it logs in and asks once more.
+  StartNewRun();
+  MakeCurrent(kQinghe);
+  ASSERT_TRUE(FetchTaxTypes(&error)) << error;
+  ASSERT_TRUE(FetchTaxTypes(&error)) << error;
+  calls = sim_->Requests(kTaxTypes);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["body"], "{}");
+  EXPECT_GT(S().jsTaxTypes.size(), 5u);
+  EXPECT_EQ(Logins(), 2u);
 }
 
 TEST_F(ServicesTest, FailuresGiveEachServicesTextsAndEmptyTheCache) {
